The refusal test for the scene text writer hands over each unknown feature as a tiny scene of its own, so it doesn't show that a scene is refused unwritten when the unknown part sits among a lot of known nodes, which is the case that matters for real meshes. Please also check each refused feature ahead of, behind and nested below a large converted mesh, and show that those surroundings are accepted on their own. A sphere shared by two groups and an ignored list field should be refused too, and scenes we do write should be reported as known.

The refusal loop takes each case, calls c.build() once and passes the result straight to expect_refused. What the writer sees is therefore just the feature under test, such as a single SoCube whose width field is ignored, or a separator holding one sphere twice. There is next to nothing in such a scene that could have been written before the unknown part is met.

That matters because of what the writer promises. Its header says that for a scene it does not know it writes nothing, and that the caller then uses the write action. The header also says that numbers are formatted into a large buffer. A writer that checked nodes while it walked the scene could keep a tiny refused scene inside its buffer and drop it, yet it would already have sent out part of a big mesh by the time it reached an unknown node behind that mesh. The caller would then append the action's text to a half-written one.

Take the ignored cube. Under the present lines the whole scene is that cube, and a writer that checks as it goes would probably pass. Under the new lines the same cube is also the last child of a separator whose first child is a converted sphere of 1280 triangles with normals and vertex colours. Now hundreds of points come before the cube, and a late check has much more chance to leave text behind. The correct result is the same for both scenes: refused, with nothing written.

I want three places rather than only the last one. PART_FIRST puts the part ahead of the mesh, so that known nodes following it cannot cover up the refusal. PART_LAST is the case just described. PART_NESTED puts the part inside two more separators behind the mesh, so that the check has to descend into children of children. The part alone stays in the loop as well, since a plain group as root is a case of its own and the present coverage should not shrink.

I considered writing separate large scenes by hand as further entries in the case table. That would repeat the mesh for each feature, and a feature added later would get only the placement its author thought of. A small function, scene_around, that puts any part into any of the places lets the loop combine each case with each placement, and the table stays a list of features.

Ownership needs some care. Inventor nodes are reference counted, and the present comment on the refusal test says that expect_refused releases the scene afterwards. Once a scene is released, its part goes with it, so one part cannot be used for the next placement. Calling c.build() again for each placement avoids this without an extra ref and unref around the loop. The mesh nodes are likewise converted anew for each scene, while the graphics objects behind them are built once. I keep that Objects instance alive for the whole test, because I would rather not rely on the converted nodes having copied all of their data.

Surrounding a part with known nodes brings a new risk: if the surroundings were themselves refused, every new check would pass for the wrong reason. A control is therefore needed. The same three scenes with a plain SoSphere as the part go through expect_same_text, which requires IV_TEXT_WRITTEN and text equal to the write action's. When that holds, a refusal in the other test can only come from the part that was put in. I make this a test of its own, so that a failure there is not mistaken for a failure to refuse.

The same reasoning applies to the query. expect_same_text compares the status and the bytes, but it does not ask iv_scene_text_known about the scene. The header describes that function as telling whether write_iv_scene_text knows every node and field under root, so it has to be true wherever the status is IV_TEXT_WRITTEN. Asserting it in expect_same_text covers every scene that goes through that function, including the control scenes. Without it, a query that was too strict for some known scene could go unnoticed there, and a caller that asks first would needlessly take the slower action.

Two features are worth adding to the table. The present case of a node reached twice adds the same sphere to one separator two times, which a comparison among the children of one group would already find. A sphere held by two different groups is reached twice as well, but no single group has it twice. The header rules out any node reached twice, so this must be refused, and it checks that the record of visited nodes spans the whole scene.

The other one is an ignored list. The present ignored case uses the width of a cube, which is a single value. Lists may well be handled on a separate path, because they are where the fast number formatting pays off. An SoCoordinate3 with the one point (1, 2, 3) and its point field ignored is enough. The header says no field may be ignored, so the expected refusal does not depend on how lists are written.

Size is a balance. With 1280 triangles the mesh text is long, but building and converting it for each combination should stay cheap. I do not know the writer's buffer size from here, so I make no claim that the text exceeds it. The check is right for any buffer size, and a larger mesh would only make it stricter at the price of slower runs and much longer output on a mismatch.

When a combination fails, the message has to say which one it was. The case name is already traced, and I add the placement as a second trace inside the inner loop. It prints as the enum's number, which is sufficient next to three commented values. No expectation is loosened, and the writer itself needs no change, since each new expectation follows from what its header promises.

@@ -73,6 +73,8 @@
     root->ref();
     OurText ours = our_text(root);
     std::string expected = action_text(root);
+    // A scene that can be written must also be reported as known, for callers that ask first.
+    EXPECT_TRUE(iv_scene_text_known(root));
     // Status and bytes are checked separately, so a text mismatch shows even when the status is
     // right.
     EXPECT_EQ(ours.status, IV_TEXT_WRITTEN);
@@ -196,6 +198,31 @@
     Point p;
     fill_Point(p, x, y, z);
     return p;
+}
+
+// Where a part sits in a scene whose other nodes the writer knows.
+enum Part_place {
+    PART_FIRST, // ahead of the known nodes
+    PART_LAST,  // behind them, as the last child of the root
+    PART_NESTED // behind them, inside two more separators
+};
+const Part_place part_places[] = {PART_FIRST, PART_LAST, PART_NESTED};
+
+// A new scene of the converted known objects with part at the given place. The scene owns part;
+// known must outlive the scene.
+SoSeparator *scene_around(SoNode *part, Part_place place, Objects &known) {
+    SoSeparator *root = new SoSeparator;
+    if (place == PART_FIRST) root->addChild(part);
+    root->addChild(known.convert());
+    if (place == PART_LAST) root->addChild(part);
+    if (place == PART_NESTED) {
+        SoSeparator *outer = new SoSeparator;
+        SoSeparator *inner = new SoSeparator;
+        inner->addChild(part);
+        outer->addChild(inner);
+        root->addChild(outer);
+    }
+    return root;
 }
 
 class IvSceneText : public ::testing::Test {
@@ -412,8 +439,19 @@
     expect_same_text(root);
 }
 
-// Each case builds a scene with one feature the writer refuses, and expect_refused releases that
-// scene afterwards.
+// The control for the refusals below: with a known node as the part, the surrounding scenes are
+// written, so a refusal there comes from the part alone.
+TEST_F(IvSceneText, ScenesAroundAKnownPartAreWritten) {
+    Objects known;
+    add_sphere(known, 1280, true, true);
+    for (Part_place place : part_places) {
+        SCOPED_TRACE(place);
+        expect_same_text(scene_around(new SoSphere, place, known));
+    }
+}
+
+// Each case builds a scene with one feature the writer refuses, which must be refused alone and at
+// every place in a large known scene; expect_refused releases each scene afterwards.
 TEST_F(IvSceneText, ScenesItDoesNotKnowAreRefusedUnwritten) {
     struct Case {
         const char *name;
@@ -436,11 +474,30 @@
              root->addChild(sphere);
              return root;
          }},
+        {"a node shared by two groups",
+         [] {
+             SoSeparator *root = new SoSeparator;
+             SoSphere *sphere = new SoSphere;
+             // Each group holds the sphere once; only the whole scene reaches it twice.
+             for (int i = 0; i < 2; ++i) {
+                 SoSeparator *group = new SoSeparator;
+                 group->addChild(sphere);
+                 root->addChild(group);
+             }
+             return root;
+         }},
         {"an ignored field",
          [] {
              SoCube *cube = new SoCube;
              cube->width.setIgnored(TRUE);
              return cube;
+         }},
+        {"an ignored list",
+         [] {
+             SoCoordinate3 *coordinates = new SoCoordinate3;
+             coordinates->point.set1Value(0, SbVec3f(1, 2, 3));
+             coordinates->point.setIgnored(TRUE);
+             return coordinates;
          }},
         {"a connected field",
          [] {
@@ -472,10 +529,17 @@
              return sphere;
          }},
     };
+    // A mesh with a long text, so that a check made too late would leave some of it in the file.
+    Objects known;
+    add_sphere(known, 1280, true, true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SoNode *root = c.build();
-        expect_refused(root);
+        expect_refused(c.build());
+        for (Part_place place : part_places) {
+            SCOPED_TRACE(place);
+            // Each scene is freed together with its part, so the part is built anew.
+            expect_refused(scene_around(c.build(), place, known));
+        }
     }
     // What the converters make is known.
     Objects objects;
